A long run can save its state mid-run only on the autosave timer, and with no autosave interval set it does not save until it ends. Someone who wants a state file now, say before planned maintenance, has to stop the run.

Let a user send SIGUSR1 to a running process to have it save at the end of the current round and carry on. The console should acknowledge the request and later say whether the save worked. A requested save restarts the autosave interval. A request made once the run is already stopping needs no extra save, and a caller that ignores SIGUSR1 keeps it ignored.

Today the save inside NextIteration sits entirely under settings.autosaveSecs != 0. With the interval at 0, no round ever reaches SaveData from here. With an interval set, the save happens only once that many seconds have passed since lastAutosave. HookSignals installs the handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and all of these are about stopping. SIGUSR1 is not among them, so unless something else in the program handles it, its default action ends the process without saving.

The need is therefore a request that does not touch _mustQuit. A signal fits, because this code already takes its outside requests that way and a batch job usually has no other input. SIGUSR1 is free for applications to define, and I find no use of it in these functions. Reusing SIGHUP, as some daemons do, would be wrong: the handler's comment says a closed terminal sends it, and that must keep asking the run to stop.

The handler cannot do the save itself. SaveData writes files and surely allocates, and neither is safe inside a signal handler that may have interrupted the allocator. So the handler only sets a flag, and NextIteration acts on it at the point where the autosave already happens. That is a moment between rounds at which saving is already accepted, so the requested save needs no new assumptions about the population. The flag is a file-local volatile sig_atomic_t, because the request concerns only this file and the shared run flags are about stopping and saving in progress.

The handler acknowledges with writeStr, since a round can take a while and the user should know the signal arrived. Unlike a stop request, this one leaves the run going for a long time afterwards, and the interrupted code may be about to read errno. A write in the handler can overwrite errno, so I store it before the message and restore it after. If a request is already pending, a second signal changes nothing and prints nothing.

If _mustQuit is already set, the handler returns without recording anything. The run is on its way to its final save, so another one in between would only delay the exit. This also covers a lost console: SIGPIPE sets _mustQuit quietly, and an acknowledgement would write to the same broken pipe. If the stop signal comes after the request instead, the run may save twice, which costs a little time and loses nothing.

In NextIteration I read the flag and clear it before calling SaveData. If I cleared it after the save, a request arriving while the file is being written would be dropped, although the state it wanted might be newer than the one being written. Cleared first, such a request stays set and is served at the end of the following round. A signal landing between the read and the clear is harmless, because the save it asks for has not started yet.

Take autosaveSecs = 0 and a request at 900 seconds of running time. Under the present lines the condition is false at every round, so no save could follow even if the process survived the signal. Under the new lines requested is true, SaveData runs at the end of that round, and the console prints "=== Saved on request ===", or "WARNING: Save on request failed" when SaveData returns false. Without a request, requested is false, the outer condition is false, and nothing happens, just as now.

Now take autosaveSecs = 600, lastAutosave = 600 and a request at 900. The difference is 300, so the timer is not due, but the request triggers the save and lastAutosave becomes 900. The next autosave is due at 1500 rather than 1200. I prefer this to leaving the timer alone, because the interval is meant to bound how much work can be lost, and a fresh save satisfies that bound. If both fall in the same round, one save serves both. As with the timer today, a failed save also moves lastAutosave, and the warning tells the user to ask again.

In HookSignals, SIGUSR1 joins both lists. In the mask it keeps the rule of one handler at a time. In the second loop it gets the treatment the comment there describes: a signal the caller chose to ignore stays ignored. The island runs call NextIteration too, so each island process that receives the signal should save for itself. Whether a coordinating process passes it on to its islands still has to be checked, and I leave that alone here.

A test should call ProgramState::_OnSignal(SIGUSR1) and check that _mustQuit stays false. With autosaveSecs at 0, the following NextIteration should write a state file and the one after it should not. A second case should set an interval and check that lastAutosave moves to the running time of the requested save. A third should set _mustQuit first and check that the signal leads to no save in NextIteration.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include "ThreadPool.h"
 
 ProgramState* ProgramState::_instance = nullptr;
+
+// SIGUSR1 asked for a save without stopping. Set by the signal handler, served
+// and cleared by the main thread at the end of a round (NextIteration).
+static volatile sig_atomic_t saveRequested = 0;
 
 const ProgramState::CommandEntry ProgramState::internalVars[] = {
     {"GRPN", &ProgramState::_Cmd_GRPN},
@@ -71,6 +76,19 @@
     if (sig == SIGPIPE)
     {
         _mustQuit = true;
+        return;
+    }
+    // Save at the end of this round and go on. Nothing to do when the run is
+    // stopping, as it saves then anyway, or when a request is still waiting.
+    if (sig == SIGUSR1)
+    {
+        if (_mustQuit || saveRequested)
+            return;
+        saveRequested = 1;
+        // The run goes on: the code interrupted here may still read its errno.
+        const int savedErrno = errno;
+        writeStr("Caught save signal... going to save after this round.\n");
+        errno = savedErrno;
         return;
     }
     // A batch system stops a job with SIGTERM, a closed terminal sends SIGHUP:
@@ -105,11 +123,11 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = &ProgramState::_OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1})
         sigaddset(&sa.sa_mask, sig);  // one handler at a time
     sa.sa_flags = SA_RESTART;  // persistent, like BSD signal()
     sigaction(SIGINT, &sa, nullptr);
-    for (int sig : {SIGTERM, SIGHUP, SIGPIPE})
+    for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGUSR1})
     {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction old;
@@ -272,13 +290,22 @@
             ++sameCount;
     }
 
-    if (settings.autosaveSecs != 0)
-    {
-        uint32_t t = GetRunningTime();
-        if (uint32_t(t - lastAutosave) >= settings.autosaveSecs)
+    // Cleared before the save: a request that arrives while the files are
+    // being written asks for another one, after the next round.
+    const bool requested = saveRequested != 0;
+    if (requested)
+        saveRequested = 0;
+    if (requested || settings.autosaveSecs != 0)
+    {
+        const uint32_t t = GetRunningTime();
+        const bool due = settings.autosaveSecs != 0 && uint32_t(t - lastAutosave) >= settings.autosaveSecs;
+        if (requested || due)
         {
-            SaveData();
+            const bool saved = SaveData();
+            // A requested save restarts the autosave interval as well.
             lastAutosave = t;
+            if (requested)
+                puts(saved ? "=== Saved on request ===" : "WARNING: Save on request failed");
         }
     }
 }
